The QMStream fuzz target misses some of the ways the stream can go wrong. It only starts from a stream made by size, and that size is always far below the limit. It only compares the bytes that an input happens to read. The written pattern also repeats so often that two mixed-up blocks of one write look the same.

Please let it also start from streams made from given bytes, reach starting sizes around the limit, including refused ones, and notice mixed-up blocks, writes beyond a short read, and wrong contents left at the end. Add seeds for this.

The target makes one QMStream from `in.Take(2) * 3`, opens it and runs the coded steps against a vector model. After each step it compares size, position and allocation. Contents are compared in the read case only, and only for the range that the read returns. So the target is strong on the numbers and weaker on the bytes and on how a stream comes into being.

The first gap is construction. QMStream has a second constructor, which takes bytes and a length and leaves the stream open at position 0. The target never calls it. Its filling of the blocks is probably close to what Write does, but a fault that sits only in that constructor would go unnoticed here.

The second gap is the size limit at construction. Two bytes times three give at most 196605, while `QMStreamMax` is 0x800000, which is 8388608. The check that the status is 0 therefore only ever sees small sizes. The header says that a size above the limit leaves status 31, and that every operation on such a stream then answers 31. No input can reach that state today.

The third gap is the write pattern, `i * 7 + step` cut to one byte. It repeats every 256 bytes, and a block is 32768 bytes, which is 128 whole repeats. Take a write of 65536 bytes at step 0: `buf[0]` is 0 and `buf[32768]` is also 0, `buf[1]` is 7 and `buf[32769]` is also 7. If the stream exchanged those two blocks, or read one of them twice, the comparison would still pass. For a target whose header comment names block arithmetic, this is the most serious of the gaps.

I add `i / QMBlockSize * 31` to the pattern. With the same write, `buf[32768]` becomes 31 and `buf[32769]` becomes 38, so bytes one block apart always differ. A stream has at most 256 blocks, and 31 is odd, so the multiples of 31 stay distinct modulo 256 over all of them. This also holds when the write starts in the middle of a block, because bytes that lie 32768 apart in the stream are also 32768 apart in the buffer. The step stays in the sum, so stale bytes from an earlier write still show up.

The read case has a smaller weakness of the same sort. The buffer is filled with zeros before the call, and only the first `expect` bytes are compared afterwards. With size 100, position 90 and length 20, ten bytes are compared and the other ten are ignored. If Read copied too much there, nothing would stop the run. I fill the buffer with 0xA5 instead and require every byte past the count to still hold that value. Checking the tail against the old zero fill would be weaker, because the unused end of a zero-filled block would pass as untouched.

The last gap in the contents is what happens after the final step. An input that writes and then runs out never has its written bytes compared. I read the whole stream once at the end, if it is open, from position 0 and with a buffer one byte larger than the model. The count must equal the model's size, and the extra byte must stay 0xA5. A closed stream is left out, because Close has already dropped its contents and there is nothing to compare.

For the two constructors, I considered a new operation that replaces the stream in the middle of a series. That would need the stream to be held by pointer, and it would change what the operation bytes mean, since they are taken modulo 6. Running the same steps twice is simpler: once on a stream made by size, and once on a stream made from bytes of the same length. The step loop becomes a function that takes the stream by reference and the model and the rest of the input by value, so both runs decode the same operations. The existing "grow" seed then covers the second constructor without any change to its bytes.

The cost is that most inputs do about twice the work. I accept this, since the number of steps is capped at 64 and the two streams live in separate scopes, so they are never allocated at the same time. The starting pattern uses 0x80 as its salt, which no step number reaches, so the bytes given at construction stay distinct from those of a write at the same offset.

Starting sizes around the limit need a code of their own. I follow the trick that the file already uses for writes, where 0xFF aims past the limit. A first value of 0xFFFF takes one more byte and gives a size from `max - 8` to `max + 7`. Today the bytes 0xFF, 0xFF, 0x09 make a stream of 196605 bytes and leave 0x09 as the first operation. Afterwards they ask for 8388609 bytes, one more than the limit, and both constructors must refuse. Saved inputs that begin with 0xFFFF change their meaning, while other inputs decode exactly as before.

For a refused stream I check the status and then Open, Write, Read, Seek, SetSize and Close, each with arguments that would be harmless on a working stream. All must return `QS_NotReady`. I do not check size, position or the read count there, because the header promises nothing about them in that state. I also avoid a zero-length write and a size above the limit, since two different answers could be argued for those.

A starting length of 0 runs only on the stream made by size. An empty vector may give a null pointer, and the header does not say what the bytes constructor does with a null pointer or with no bytes. Expecting a particular result would be a guess, so I state the exception in a comment. The stream made from bytes must also refuse a second Open with `QS_CannotOpen`, which pins down that it starts open.

Three new seeds give the fuzzer a direct way into these paths. "blocks" starts with exactly three blocks, 98304 bytes, reads across a block boundary, overwrites the middle, and grows the stream to 163832 bytes. "full" starts at exactly the limit, has a one-byte write refused at the end, and then writes 16 bytes that end exactly on the limit. "above" starts one byte past the limit. These three should pin down the new behaviour whenever the seeds are replayed.

The existing checks all remain. The comparison in the read case moves into a helper that compares the same range and then the tail, and the status and Open checks on the stream made by size keep their meaning. What I still have to confirm in the implementation is that a refused stream really answers 31 to SetSize and Close as well, because there I rely on the header's word "every".

@@ -1,5 +1,6 @@
 // Runs a byte-coded series of QMStream operations against a plain vector model and stops
-// at the first difference (block arithmetic, growth, limits).
+// at the first difference (block arithmetic, growth, limits). Each series runs on a stream made
+// by size and, unless it starts empty, on one made from bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +30,41 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  Input in{data, size};
+// Makes buf len bytes of a pattern. The salt differs between writes, so stale bytes from an
+// earlier write show up in a later read. i * 7 alone repeats every 256 bytes and would look the
+// same in every block; the block term makes exchanged blocks show up too.
+void Fill(std::vector<uint8_t> &buf, uint32_t len, uint32_t salt) {
+  buf.resize(len);
+  for (uint32_t i = 0; i < len; ++i) {
+    buf[i] = static_cast<uint8_t>(i * 7 + i / QMStream::QMBlockSize * 31 + salt);
+  }
+}
+
+// What a read buffer holds before the read.
+const uint8_t kUntouched = 0xA5;
+
+// The first count bytes must be the expected ones, and a short read must leave the rest alone.
+void CheckRead(const std::vector<uint8_t> &buf, const uint8_t *expected, uint32_t count) {
+  Check(count == 0 || std::memcmp(buf.data(), expected, count) == 0);
+  for (size_t i = count; i < buf.size(); ++i) Check(buf[i] == kUntouched);
+}
+
+// A stream that could not be made answers every operation with its status.
+void CheckNotReady(QMStream &m) {
+  uint8_t byte = 0;
+  Check(m.GetStatus() == QS_NotReady);
+  Check(m.Open() == QS_NotReady);
+  Check(m.Write(&byte, 1) == QS_NotReady);
+  Check(m.Read(&byte, 1) == QS_NotReady);
+  Check(m.Seek(0, 0) == QS_NotReady);
+  Check(m.SetSize(1) == QS_NotReady);
+  Check(m.Close() == QS_NotReady);
+}
+
+// Runs the steps left in the input on m, which is open at position 0 and holds model's bytes.
+void Run(QMStream &m, std::vector<uint8_t> model, Input in) {
   const uint32_t max = QMStream::QMStreamMax;
-  uint32_t initial = in.Take(2) * 3;
-  QMStream m(initial);
-  Check(m.GetStatus() == 0);
-  // A new stream starts closed; Open on one already open must return QS_CannotOpen, as the last
-  // case checks.
-  Check(m.Open() == QS_Success);
   bool open = true;
-  std::vector<uint8_t> model(initial);
   uint32_t pos = 0;
   std::vector<uint8_t> buf;
   for (int step = 0; step < 64 && in.n > 0; ++step) {
@@ -50,10 +73,7 @@
         uint32_t len = in.Take(2) * (in.Take(1) % 4 + 1);
         // With len 0 at position 0 this asks for exactly max bytes, which must still succeed.
         if (in.Take(1) == 0xFF) len += max;  // sometimes aim past the limit
-        buf.resize(len);
-        // Adding step makes the pattern differ between writes, so stale bytes from an earlier
-        // write show up in a later read.
-        for (uint32_t i = 0; i < len; ++i) buf[i] = static_cast<uint8_t>(i * 7 + step);
+        Fill(buf, len, static_cast<uint32_t>(step));
         QELStatus st = m.Write(buf.data(), len);
         if (!open) {
           Check(st == QS_WriteError);
@@ -75,7 +95,7 @@
       }
       case 1: {  // read
         uint32_t len = in.Take(2) * 2;
-        buf.assign(len, 0);
+        buf.assign(len, kUntouched);
         uint32_t count = 0;
         QELStatus st = m.Read(buf.data(), len, &count);
         if (!open) {
@@ -86,7 +106,7 @@
         // success: size 100, pos 90 and len 20 give a count of 10.
         uint32_t expect = std::min<uint32_t>(len, static_cast<uint32_t>(model.size()) - pos);
         Check(st == QS_Success && count == expect);
-        Check(expect == 0 || std::memcmp(buf.data(), model.data() + pos, expect) == 0);
+        CheckRead(buf, model.data() + pos, expect);
         pos += expect;
         break;
       }
@@ -142,6 +162,51 @@
     }
     Check(m.GetSize() == model.size() && m.GetPos() == pos);
     Check(m.GetAllocated() >= m.GetSize() && m.GetAllocated() <= max);
+  }
+  // The steps compare only what they read, so the whole contents are compared once more here. The
+  // buffer has one byte too many to show that the read stops at the end.
+  if (open) {
+    uint32_t count = 0;
+    buf.assign(model.size() + 1, kUntouched);
+    Check(m.Seek(0, 0) == QS_Success);
+    Check(m.Read(buf.data(), static_cast<uint32_t>(buf.size()), &count) == QS_Success);
+    Check(count == model.size());
+    CheckRead(buf, model.data(), count);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  Input in{data, size};
+  const uint32_t max = QMStream::QMStreamMax;
+  const uint32_t first = in.Take(2);
+  // 0xFFFF gives max - 8 to max + 7, so the last accepted and the first refused size come up.
+  const uint32_t initial = first == 0xFFFF ? max - 8 + in.Take(1) % 16 : first * 3;
+  {
+    QMStream sized(initial);
+    if (initial > max) {
+      CheckNotReady(sized);
+    } else {
+      Check(sized.GetStatus() == 0);
+      // A stream made by size starts closed and zeroed.
+      Check(sized.Open() == QS_Success);
+      Run(sized, std::vector<uint8_t>(initial), in);
+    }
+  }
+  // Without bytes there may be no pointer to pass either, so length 0 is left to the run above.
+  if (initial > 0) {
+    std::vector<uint8_t> bytes;
+    Fill(bytes, initial, 0x80);  // a salt that no step uses
+    QMStream filled(bytes.data(), initial);
+    if (initial > max) {
+      CheckNotReady(filled);
+    } else {
+      Check(filled.GetStatus() == 0);
+      // A stream made from bytes is open already.
+      Check(filled.Open() == QS_CannotOpen);
+      Run(filled, bytes, in);
+    }
   }
   return 0;
 }
@@ -170,5 +235,19 @@
                                 0, 0x00, 0x04, 0x02, 0x00,     // write 12
                                 2, 0x80, 0x00, 0x02, 0,        // seek to 2
                                 1, 0x00, 0x08};                // read 16
-  return {{"grow", grow}, {"reopen", reopen}};
-}
+  const zvfuzz::Bytes blocks = {0x80, 0x00,                    // 98304 bytes, three full blocks
+                                2, 0x80, 0x7F, 0xF8, 0,        // 8 before the second block
+                                1, 0x00, 0x08,                 // read 16 across the boundary
+                                0, 0x40, 0x00, 0x02, 0x00,     // write 48 KiB into the third
+                                2, 0x7F, 0xFF, 0xF8, 2,        // 8 before the end
+                                0, 0x80, 0x00, 0x01, 0x00,     // write 64 KiB, to 163832
+                                2, 0x80, 0x00, 0x00, 0,        // seek to 0
+                                1, 0xFF, 0xFF};                // read 131070
+  const zvfuzz::Bytes full = {0xFF, 0xFF, 0x08,                // exactly the limit
+                              2, 0x80, 0x00, 0x00, 2,          // seek to the end
+                              0, 0x00, 0x01, 0x00, 0x00,       // write 1, refused
+                              2, 0x7F, 0xFF, 0xF0, 1,          // back 16 from here
+                              0, 0x00, 0x08, 0x01, 0x00};      // write 16, up to the limit
+  const zvfuzz::Bytes above = {0xFF, 0xFF, 0x09};              // one byte past the limit
+  return {{"grow", grow}, {"reopen", reopen}, {"blocks", blocks}, {"full", full}, {"above", above}};
+}
